When the sticker sheet loads but is shorter than four full pages, the sticker box still behaves as if all eighty stickers were there. The arrows turn to pages with nothing usable on them. A click on an absent or cut-off sticker is still sent to the calendar window, which then gets a number that draws nothing. The box should offer the stickers the sheet holds whole: page turning stops at the last page that has some, cut-off rows are not shown, page pictures are null for pages without any, and clicks on missing stickers send nothing. The eraser keeps working.

The box cuts the sheet into four pages of 144 pixel rows each. The constructor already expects a short sheet, because it takes the smaller of the page's end and `m_sheet.height()` as the bottom of the cut. That only works while the sheet ends inside the last page. The loop still runs through all four pages, and neither `TurnPage` nor `mousePressEvent` asks whether the sheet reaches the page or the cell in question.

A sheet of 300 pixel rows shows the first fault. Page 2 runs from 288 to 300 and is 12 high, which is a third of one sticker. Page 3 has its top at 432 and its bottom at 300, so the rectangle `cut` gets a height of -132. That rectangle goes to `m_sheet.copy` and to a `CImage`, and `Mask` is then called on the result. `TurnPage` meanwhile clamps to `kStickerPages - 1`, so the user can turn to page 2 and to page 3 and finds a sliver and then nothing.

A sheet of 500 pixel rows shows the second fault. Page 3 covers 432 to 500 and is 68 high, so it paints one whole row of stickers and 32 pixel rows of the next. A click on cell 6 of that page sends `WM_SETSTICKER`, which stands for sticker 66. Its place in the sheet runs from 468 to 504, so `StickerPicture` finds that the sheet does not contain it and returns a null image. The user picks something that is visible in the box, and the day then shows nothing. The month view and the day panel both draw through `DrawSticker`, so the absence shows in both.

The common cause is that the file has two ideas of what exists. `StickerPicture` accepts a sticker only when its whole cell lies in the sheet, while the cuts, the arrows and the clicks assume four pages of twenty. I take the stricter idea as the right one, since it already decides what ends up on a day, and bring the other places to it.

The natural unit is a row of stickers, because a sheet that is too short loses whole rows from its end. `RowsOnPage` divides the sheet's height by `kStickerSize`, subtracts the rows of the earlier pages and clamps the rest to 0 through 4. For 500 pixel rows the division gives 13, so pages 0 to 2 have four rows and page 3 has one. For 300 it gives 8, so pages 0 and 1 are full and the other two have none. For a full sheet of 576 it gives 16, every page has four rows, and each cut is 144 high exactly as now.

In the constructor the cut's height becomes the row count times `kSide`, and the loop stops at the first page without a row. No empty or negative rectangle reaches `copy` or `CImage` any more. At 500 pixel rows the cut for page 3 is 36 high instead of 68, so the torn row is no longer painted and the user is not shown stickers that cannot be used. I considered keeping the torn row in the picture and only refusing the click, but a sticker that is visible and does not respond is hardly better than one that vanishes on the day.

Stopping the loop also leaves the entry in `m_pagePictures` null for a page that the sheet does not reach. The header already promises null when there is no sheet, and the calendar window asks for a page by sticker number, so its code probably checks for that. This still deserves a look, because such a page now gives null where it used to give a `CImage` made from an unusable rectangle.

`LastPage` walks back from page 3 while a page has no row, and `TurnPage` clamps to its answer. With 300 pixel rows, +1 on page 1 today gives page 2. Now the clamp gives page 1 again, and the early return leaves the picture, the arrows and the focus alone. The next arrow has to follow the same limit, otherwise it would stay enabled on page 1 and do nothing.

`Create` needs the same rule, because it only disables the previous arrow and leaves the next one enabled. On a sheet with a single page the next arrow would be live from the start with nowhere to go. `EnableArrows` now sets both arrows from the current page, in `Create` and in `TurnPage`. On page 0 the previous arrow is still disabled. If someone turns the page before `Create`, the arrows now match that page instead of assuming the first one.

In `mousePressEvent` the check comes after the eraser branch on purpose. The eraser is a command and not a picture that a day stores, so it has to work even if the sheet is too short to hold its first row. After that, `StickerNumber` turns the page and cell into a sticker number, and the press is dropped when `HoldsSticker` says no. On the 500-row sheet, cell 1 of page 3 is sticker 61, which lies from 432 to 468 and is still sent, while cell 6 is not. Because `HoldsSticker` compares the whole rectangle, it also covers a sheet that is too narrow for its last columns. `StickerPicture` uses the same function, so the two answers cannot drift apart.

A box without any loaded sheet is a different situation, and I leave it as it is. There is nothing to measure, so `LastPage` answers 3 and the click check is skipped. The arrows turn through four blank pages and the cells send their messages as before. A missing library is a failure to load and not a short sheet, and treating it as zero stickers would change how the whole calendar behaves without its pictures.

I compute these answers from `m_sheet` each time instead of storing a page count. The arithmetic is trivial, and a stored count would be one more member to keep in agreement with the sheet. Small functions next to the constants are enough, and the class interface stays as it is. The `static_assert` ties four rows of 36 to the existing page height of 144, since the cuts now depend on both.

Tests should use sheets of several heights. At 576 pixel rows the box must reach page 3 and send every cell. At 500 it should reach page 3 with a picture 36 high, send cell 1 and ignore cell 6. At 300 it should stop at page 1 with the next arrow disabled and return null for pages 2 and 3. At 144 the next arrow should be disabled right after `Create`. An eraser press on page 0 should still send `WM_CLEARSTICKER` in all of these, and one case without a sheet should confirm that the page turns remain.

@@ -4,6 +4,8 @@
  * arrows. The arrows change m_page through TurnPage, and the repaint it asks for shows the new
  * page. A click becomes a cell through the grid laid over the sticker area and goes to the parent
  * as an event, so the box itself keeps no chosen sticker.
+ * A loaded sheet may be shorter than four pages. The arrows then stop at the last page with a whole
+ * row of stickers, and a click on a sticker the sheet lacks sends nothing, the eraser aside.
  */
 #include "CStickerBox.h"
 
@@ -24,6 +26,39 @@
 constexpr int kNextShift = 93;
 // The box's design size, that of its background.
 constexpr QSize kBoxSize(189, 178);
+// The rows of stickers on a full page.
+constexpr int kRowsPerPage = jv::calendar::kStickersPerPage / jv::calendar::kStickerColumns;
+static_assert(kRowsPerPage * jv::calendar::kStickerSize == kPageHeight);
+
+// How many rows of stickers the sheet holds whole on a page. A row the sheet's end cuts through
+// does not count: a sheet 500 pixels high has 13 whole rows, which leaves one for page 3.
+int RowsOnPage(const QImage& sheet, int page) {
+  const int rows = sheet.height() / jv::calendar::kStickerSize;
+  return std::clamp(rows - kRowsPerPage * page, 0, kRowsPerPage);
+}
+
+// The last page the arrows reach: the last one with a whole row, and page 0 at least. Without a
+// sheet there is nothing to measure, and all pages can be turned to, blank.
+int LastPage(const QImage& sheet) {
+  int last = jv::calendar::kStickerPages - 1;
+  if (sheet.isNull()) return last;
+  while (last > 0 && RowsOnPage(sheet, last) == 0) --last;
+  return last;
+}
+
+// Whether sticker k lies whole in the sheet. The rectangle of a null sheet is empty and contains no
+// cell, so the answer is false then too.
+bool HoldsSticker(const QImage& sheet, int k) {
+  const QRect cell = jv::calendar::StickerRectInSheet(k);
+  return !cell.isEmpty() && sheet.rect().contains(cell);
+}
+
+// Enables each arrow while there is a page to turn to on its side. Before Create there are no
+// arrows yet.
+void EnableArrows(CImageButton* previous, CImageButton* next, int page, int last) {
+  if (previous) previous->setEnabled(page > 0);
+  if (next) next->setEnabled(page < last);
+}
 
 // A picture of the desk palette with its transparent colour see-through.
 QImage SeeThrough(const QImage& indexed) {
@@ -49,11 +84,13 @@
   if (sheet.IsLoaded()) {
     m_sheet = SeeThrough(sheet.Bitmap());
     for (int p = 0; p < jv::calendar::kStickerPages; ++p) {
-      const int top = kPageHeight * p;
-      // A short sheet gives a short last page: with 500 rows, page 3 covers 432 to 500 and is 68
-      // high.
-      const int bottom = std::min(kPageHeight * (p + 1), m_sheet.height());
-      const QRect cut(0, top, m_sheet.width(), bottom - top);
+      const int rows = RowsOnPage(m_sheet, p);
+      // The sheet ends before this page has a whole row. This page and those after it stay null,
+      // and so do their pictures for printing.
+      if (rows == 0) break;
+      // A short sheet gives a short last page, of whole rows: with a height of 500, page 3 covers
+      // 432 to 468 and is 36 high.
+      const QRect cut(0, kPageHeight * p, m_sheet.width(), rows * kSide);
       m_pages[size_t(p)] = m_sheet.copy(cut);
       m_pagePictures[size_t(p)] = std::make_unique<CImage>(&sheet, &cut);
       m_pagePictures[size_t(p)]->Mask();
@@ -89,19 +126,20 @@
   setGeometry(QRect(position, kBoxSize * m_scale));
   m_previous->show();
   m_next->show();
-  m_previous->setEnabled(false);
+  // A sheet of one page leaves both arrows disabled from the start.
+  EnableArrows(m_previous, m_next, m_page, LastPage(m_sheet));
   // setParent leaves the box hidden, so it has to be shown here.
   show();
 }
 
 void CStickerBox::TurnPage(int delta) {
-  // Past either end the clamped page equals the current one, so +1 on page 3 leaves the picture,
-  // the arrows and the focus alone.
-  const int page = std::clamp(m_page + delta, 0, jv::calendar::kStickerPages - 1);
+  // Past either end the clamped page equals the current one, so +1 on the last page leaves the
+  // picture, the arrows and the focus alone. A short sheet has its last page before page 3.
+  const int last = LastPage(m_sheet);
+  const int page = std::clamp(m_page + delta, 0, last);
   if (page == m_page) return;
   m_page = page;
-  if (m_previous) m_previous->setEnabled(m_page > 0);
-  if (m_next) m_next->setEnabled(m_page < jv::calendar::kStickerPages - 1);
+  EnableArrows(m_previous, m_next, m_page, last);
   update();
   if (m_noteBox) m_noteBox->setFocus();
 }
@@ -112,11 +150,8 @@
 }
 
 QImage CStickerBox::StickerPicture(int k) const {
-  const QRect cell = jv::calendar::StickerRectInSheet(k);
-  // Without a loaded sheet its rectangle is empty and contains no cell, so the answer is null then
-  // too.
-  if (cell.isEmpty() || !m_sheet.rect().contains(cell)) return {};
-  return m_sheet.copy(cell);
+  if (!HoldsSticker(m_sheet, k)) return {};
+  return m_sheet.copy(jv::calendar::StickerRectInSheet(k));
 }
 
 const CImage* CStickerBox::PagePicture(int page) const {
@@ -142,6 +177,10 @@
     QCoreApplication::sendEvent(parentWidget(), &clear);
     return;
   }
+  // A sticker the loaded sheet lacks would be set on the day and then draw nothing. The eraser
+  // above is no picture on a day, so it works with any sheet.
+  const int sticker = jv::calendar::StickerNumber(m_page, cell);
+  if (!m_sheet.isNull() && !HoldsSticker(m_sheet, sticker)) return;
   jv::MessageEvent set(jv::MessageEvent::privateType(WM_SETSTICKER), quintptr(cell));
   QCoreApplication::sendEvent(parentWidget(), &set);
 }
